Several small rules in the feed model are written out by hand more than once. Keywords and durations each carry their own way of cutting text at a separator. The version and variant bits of a random identifier are set by two copies of the same masking. Image width and height repeat the same nested range check, and the blank test restates what the shared trimming already defines. Please state each of these rules once, so that they cannot drift apart. Keywords, durations, identifiers, image sizes, blank texts and conversion errors must come out exactly as they do today.

The clearest duplication is between `KeywordsFromText` and `TiTunesDuration::SetDuration`. Both look for the next separator, take the text before it, drop that text together with the separator, and finally treat whatever is left as the last part. The first does this on a `std::string` with `find`, `substr` and `erase`. The second does it on a `std::string_view` inside a local lambda called `take`. They are the same operation with a different separator character.

The two versions differ in how they report that no separator is left. The keyword loop tests `npos` itself and stops. The lambda returns an empty view, which looks the same as a part that really is empty. The duration can live with that, because an empty part is not an integer and fails anyway. The keywords cannot, because two adjacent spaces legitimately produce an empty keyword. A shared helper therefore has to keep the two cases apart.

I add `TakeUpTo(rest, separator)` to the unnamed namespace, and it returns `std::optional<std::string_view>`. When the separator exists, the helper returns the text before it, possibly empty, and advances `rest` past the separator. When it does not exist, the result is `std::nullopt` and `rest` is untouched. The keyword loop can then run for as long as a value comes back, and the duration can turn a missing value into an empty part with `value_or("")`.

For keywords, take the input " news  tech " with two inner spaces. Today it is trimmed to "news  tech", the loop adds "news" and then an empty keyword, and the final call adds "tech". With `TakeUpTo` the first call returns "news", the second returns an empty view that still counts as a value, and the third returns `std::nullopt`, so "tech" is again added after the loop. Text that trims to nothing still returns before anything is added.

Lifetime needs care in that function. `TrimBlanks` returns a `std::string` by value, so initialising a view directly from the call would leave it dangling. I keep the result in a named local, `trimmed`, and let `rest` view it. Each word is copied into a `std::string` when it is passed to `SetValue`, so nothing stored in the collection refers to the local. As a side benefit, the loop no longer erases from the front of a string, which shifts the remaining characters for every word.

For durations, "1:5:07" gives the parts "1", "5" and "07" before and after, so the fields become 1, 5 and 7. With "5:30", the present code takes "5" as the hour, finds no second colon, and passes an empty minute to `DurationPart`, which raises. The new code reaches the same empty minute through `value_or("")`. With "330" the hour itself is empty, and the failure comes at the first conversion in both versions. In "1:2:3:4" the last part is "3:4" both ways, and that is not an integer either.

One ordering detail changes inside `SetDuration`. Today both colons are looked for before any part is converted, whereas the new lines convert the hour before they cut off the minute. This has no visible effect, because cutting never raises and the conversions still run in the order hour, minute, second. For "x:30" the failing part is "x" in both versions. The three fields are still assigned after all three conversions, so a failed call keeps the old duration, as the existing comment promises.

The identifier code has a smaller repetition. `hi` and `lo` each have a few bits cleared and then set, and the variant line writes the shift by 60 twice, once for the mask and once for the value. If those two shifts ever disagreed, the identifier would be malformed without any error. `ReplaceBits` takes the shift once and applies it to both. The version becomes mask `0xF` and value `0x4` at shift 12, which are exactly the present `0xF000` and `0x4000`. The variant keeps `0xC` and `0x8` at shift 60.

As a check with values, if the low 16 bits of `hi` are `0xABCD`, both forms turn them into `0x4BCD`. If the top four bits of `lo` are `0xF`, clearing `0xC` leaves `0x3` and setting `0x8` gives `0xB`, again in both forms. The helper works on `std::uint64_t` throughout, so shifting by 60 is well defined. I include `<cstdint>` because the new signature names that type directly.

`SetWidth` and `SetHeight` contain the same nested conditional with a different maximum. `std::clamp(value, 0, MaxWidth)` says the same thing, and so does the call with `MaxHeight`. A width of 200 still gives 144 and -5 still gives 0, while a height of 500 gives 400. `std::clamp` takes its arguments by reference, but static constexpr members are implicitly inline since C++17, which `std::optional` already requires, so this raises no linking problem. A private clamping helper would only duplicate the standard one.

`BlankAsEmpty` walks the bytes and treats anything up to a space as blank. `TrimBlanks` is documented with the same rule: it removes everything up to U+0020 at both ends. A text is blank precisely when trimming leaves nothing, so asking `TrimBlanks` keeps one definition. " \t" still reads as empty, and " a " is still returned with its spaces, because the original text is returned and not the trimmed one. Bytes of multi-byte UTF-8 characters are above a space and survive trimming, so such text stays non-blank.

That last choice has a cost: a non-blank text is now copied once for the test and once for the result. The function is behind getters for titles, links and descriptions, which already return strings by value, so I accept the extra copy. If long descriptions ever made it matter, a predicate shared with the trimming code would be the better answer, but that belongs where `TrimBlanks` is defined.

No signature changes, and the two new functions stay private to this source file. The tests worth having pin down the edges: doubled spaces between keywords, blank keyword text, durations with too few and too many colons, and a failed duration leaving the earlier values in place. For a random identifier, the third group should begin with 4 and the fourth with 8, 9, A or B. Image sizes should be checked just below, at and just above each limit. Such tests should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -6,7 +6,10 @@
  */
 #include "feeds/FeedModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/Strings.h"
@@ -16,6 +19,22 @@
 namespace pelwick {
 
 namespace {
+
+// Cuts the text before the first separator off the front of rest, together with the separator,
+// and returns it; it may be empty. Without a separator, gives nullopt and leaves rest as it is.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// value with the bits under mask replaced by bits; mask and bits are both moved up by shift
+// first.
+std::uint64_t ReplaceBits(std::uint64_t value, int shift, std::uint64_t mask, std::uint64_t bits) {
+    return (value & ~(mask << shift)) | (bits << shift);
+}
 
 std::string RandomGuidString() {
     // Seeded once per thread from the system's entropy: cheap enough for feeds of tens of
@@ -28,8 +47,8 @@
     }();
     std::uint64_t hi = engine(), lo = engine();
     // Version 4 (random) with the standard variant bits.
-    hi = (hi & ~std::uint64_t(0xF000)) | 0x4000;
-    lo = (lo & ~(std::uint64_t(0xC) << 60)) | (std::uint64_t(0x8) << 60);
+    hi = ReplaceBits(hi, 12, 0xF, 0x4);
+    lo = ReplaceBits(lo, 60, 0xC, 0x8);
     char buf[40];
     // hi fills the first three groups (32, 16 and 16 bits) and lo the last two (16 and 48 bits).
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%04X-%012llX}", unsigned(hi >> 32),
@@ -54,11 +73,9 @@
 }  // namespace
 
 std::string BlankAsEmpty(const std::string& text) {
-    // Any byte above space, including every byte of a multi-byte UTF-8 character, makes the text
-    // non-blank.
-    for (char c : text)
-        if ((unsigned char)c > ' ') return text;
-    return "";
+    // TrimBlanks defines what is blank: a text is blank when trimming leaves nothing of it. Any
+    // other text is returned whole, with its outer blanks.
+    return TrimBlanks(text).empty() ? std::string() : text;
 }
 
 std::string CutToCharacters(const std::string& text, std::size_t maxChars) {
@@ -79,11 +96,11 @@
 
 void TRSSImageOpt::SetWidth(int value) {
     // For example, 200 gives 144 and -5 gives 0.
-    width_ = value < 0 ? 0 : (value > MaxWidth ? MaxWidth : value);
+    width_ = std::clamp(value, 0, MaxWidth);
 }
 
 void TRSSImageOpt::SetHeight(int value) {
-    height_ = value < 0 ? 0 : (value > MaxHeight ? MaxHeight : value);
+    height_ = std::clamp(value, 0, MaxHeight);
 }
 
 void TRSSChannelSkipHours::SetHour(int hour, bool value) {
@@ -91,15 +108,13 @@
 }
 
 void KeywordsFromText(TiTunesKeywords& keywords, std::string_view text) {
-    std::string rest = TrimBlanks(text);
-    if (rest.empty()) return;
-    std::size_t space;
+    // Named, because rest and the words cut from it are views of this copy.
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return;
+    std::string_view rest = trimmed;
     // Splits on single spaces only, after trimming, so "a  b" gives "a", "" and "b".
-    while ((space = rest.find(' ')) != std::string::npos) {
-        keywords.Add().SetValue(rest.substr(0, space));
-        rest.erase(0, space + 1);
-    }
-    keywords.Add().SetValue(rest);
+    while (const auto word = TakeUpTo(rest, ' ')) keywords.Add().SetValue(std::string(*word));
+    keywords.Add().SetValue(std::string(rest));
 }
 
 std::string TiTunesDuration::Duration() const {
@@ -111,20 +126,11 @@
 
 void TiTunesDuration::SetDuration(std::string_view text) {
     // Without a ":" a part is empty (and fails), so only the three-part form passes.
+    // For "1:5:07" the parts are "1", "5" and the remaining "07". For "5:30" there is no second
+    // colon, so the minute is empty and DurationPart raises.
     std::string_view rest = text;
-    auto take = [&rest] {
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::string_view();
-        std::string_view part = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
-        return part;
-    };
-    // For "1:5:07" the parts are "1", "5" and the remaining "07". For "5:30" the second take finds
-    // no colon and returns empty, so DurationPart raises.
-    const std::string_view hourText = take();
-    const std::string_view minuteText = take();
-    const int hour = DurationPart(hourText, text);
-    const int minute = DurationPart(minuteText, text);
+    const int hour = DurationPart(TakeUpTo(rest, ':').value_or(""), text);
+    const int minute = DurationPart(TakeUpTo(rest, ':').value_or(""), text);
     const int second = DurationPart(rest, text);
     // All three parts are parsed before any field is set, so a failure keeps the old duration.
     Hour_ = hour;
